Publishing to many subscribers is the dispatcher's hot path, and it stays cheap only while subscribers share one stored envelope. The tests compare drained envelopes by value, so a copy per subscriber would go unnoticed. Please have the dispatcher tests fail if two subscribers get separate copies of an envelope, including when one subscriber has lagged and the other has kept up.

The check EXPECT_EQ(b[0], a[1]) carries the comment that every subscriber receives the same envelope, but it only proves that the two envelopes are equal. Both sides come out of drain(), which copies each item into a vector, so they are always distinct objects by the time they are compared. The broadcast channel promises more: an item is stored once and shared by every receiver that takes it. That promise keeps fan-out cheap, because an envelope can carry a whole client with its principal, and a copy for each subscriber would grow with the number of connections.

This is a test file, so there is no hot path here to make faster. What I can usefully do is pin the property that the fast path rests on. A timing test would be flaky and would depend on the machine, whereas object identity is exact. try_receive() already hands out a shared pointer in item, so comparing item.get() from two receivers answers the question directly, without a new helper. I leave drain() alone, since its copies suit tests that compare content, and I reword the existing comment so that it claims equality only.

Take a dispatcher with two subscribers and one client_joined call, which gets sequence 2. If the dispatcher made a separate copy for each receiver, a value comparison like the present one would still pass, because both copies would hold sequence 2 and the same client. With the new check, the two item pointers would differ and the test would fail. I use a join rather than a host change because its payload includes a nested JSON object, which is the kind of content one would not want to duplicate.

The lagging case deserves its own test, since the channel overwrites items there and one might suspect a separate path for the survivor. With capacity 1, three host changes take numbers 2, 3 and 4. The prompt subscriber reads after each one and must get an item every time, even though the slow one reads nothing. The slow subscriber then reports lagged with missed equal to 2, and its next receive must yield the very object that the prompt one took last. The present capacity test has a single receiver, so it checks the count and the text but says nothing about sharing.

One trap is address reuse: the channel recycles the boxes of dropped items, so comparing the address of a released envelope could match by accident. Both tests therefore keep the received results alive until the pointers are compared. The second one stores the whole support::Received<Envelope> in last, which also avoids another include. The opening comment says that tests looking at envelopes subscribe, act and then drain. The new tests read items directly, so I soften that sentence with "mostly".

@@ -2,7 +2,7 @@
  * Checks a Dispatcher's snapshots, numbering, client list and remote host updates, along with the
  * exact JSON of a snapshot. The sequence starts at 1 and rises by one with each envelope, heard or
  * not, so most expected numbers follow from counting the calls made before them. Tests that look
- * at envelopes subscribe first, act, and then drain, comparing the texts that describe() builds.
+ * at envelopes mostly subscribe, act, and then drain, comparing the texts that describe() builds.
  * State changes are checked through a second snapshot, since one taken earlier does not follow the
  * dispatcher.
  */
@@ -166,9 +166,24 @@
     EXPECT_EQ(describe(a), (std::vector<std::string>{"3 hosts_changed {\"hash\":\"h2\"}",
                                                      "4 hosts_changed {\"hash\":\"h3\"}"}));
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0], a[1]);  // every subscriber receives the same envelope
+    EXPECT_EQ(b[0], a[1]);  // equal content; drain() has copied both
     EXPECT_EQ(b[0].instance, snap_a.instance);
     EXPECT_EQ(b[0].protocol, 2u);
+}
+
+// Publishing must not cost a copy per subscriber, so both receivers have to hand out the same
+// object and not two equal ones. drain() copies, so the items are taken from the receivers here.
+TEST(Dispatcher, SubscribersShareOneStoredEnvelope) {
+    Dispatcher dispatcher(4);
+    auto [snap_a, rx_a] = dispatcher.subscribe();
+    auto [snap_b, rx_b] = dispatcher.subscribe();
+    dispatcher.client_joined(json::Object{{"uid", 1000}});
+    const auto a = rx_a.try_receive();
+    const auto b = rx_b.try_receive();
+    ASSERT_TRUE(a.has_item());
+    ASSERT_TRUE(b.has_item());
+    EXPECT_EQ(a.item->sequence, 2u);
+    EXPECT_EQ(a.item.get(), b.item.get());
 }
 
 // The two clock readings enclose the emission, and the bounds are inclusive because all three can
@@ -201,6 +216,27 @@
     ASSERT_EQ(first.status, support::ReceiveStatus::lagged);
     EXPECT_EQ(first.missed, 2u);
     EXPECT_EQ(describe(drain(rx)), std::vector<std::string>{"4 hosts_changed {\"hash\":\"c\"}"});
+}
+
+// The prompt subscriber misses nothing while the slow one lags, and the envelope kept for the slow
+// one is still the shared object. `last` keeps it alive, so its address cannot have been reused.
+TEST(Dispatcher, SlowAndPromptSubscribersShareTheKeptEnvelope) {
+    Dispatcher dispatcher(1);
+    auto [snap_slow, slow] = dispatcher.subscribe();
+    auto [snap_prompt, prompt] = dispatcher.subscribe();
+    support::Received<Envelope> last;
+    for (const char* hash : {"a", "b", "c"}) {
+        dispatcher.hosts_changed(hash);
+        last = prompt.try_receive();
+        ASSERT_TRUE(last.has_item()) << hash;
+    }
+    const auto lag = slow.try_receive();
+    ASSERT_EQ(lag.status, support::ReceiveStatus::lagged);
+    EXPECT_EQ(lag.missed, 2u);
+    const auto kept = slow.try_receive();
+    ASSERT_TRUE(kept.has_item());
+    EXPECT_EQ(kept.item->sequence, 4u);
+    EXPECT_EQ(kept.item.get(), last.item.get());
 }
 
 // A client id is "client-" plus the number of the envelope announcing it. The host change uses up
